While a conversion runs, the client asks for the job's status and tries the download again after the same short pause, even when the service has just answered 429 or 503 with a Retry-After header. It keeps pressing a server that asked to be left alone, and that can prolong the refusal. When a status or download reply asks for such a pause, the conversion should send nothing more until the pause is over. The overall wait limit must still hold, and a very long pause must leave room for a last check. Replies without a usable Retry-After keep today's rhythm.

The polling loop in pdf24WaitAndDownload ends each unfinished pass with `s.env.sleep(pdf24PollPause)`, which is 1200 ms whatever the server has just said. A status reply is inspected for error markers and, when it is 2xx, for a progress report. A refusal such as 429 without a marker therefore falls through to the download attempt and then to the same short pause. The download side loses the information even earlier, because any non-2xx reply becomes an empty optional that means "not ready yet".

So the cause is that the Retry-After header is never read, although the HTTP layer already offers parseRetryAfter, which understands both a number of seconds and an HTTP date. I want one small helper, askedPause, that turns a reply into a pause. It returns zero unless the status is 429 or 503 and the header parses. I limit it to those two statuses because they are the ones where Retry-After means "come back later" for the same request. A missing or unreadable header also gives zero, and zero means the usual rhythm.

Two details in the helper need care. An HTTP date has to be compared with the wall clock, so it uses std::time and not the env's clock, which is a steady clock and knows nothing about dates. Also, parseRetryAfter returns whole seconds, and an absurdly large number could overflow when converted to milliseconds. I therefore cut the value to the wait limit, rounded up to seconds, before the conversion takes place.

The download attempt is harder, because pdf24TryDownloadJobResult is a public step whose result has only three outcomes: a PDF, nothing yet, or an error. Reporting a refused download as an error would change what direct callers get today, and the loop treats an error there as the end of the job. I prefer to move the body into an internal downloadJobResult with an extra `hold` output, and to keep the public function as a thin wrapper that ignores the pause. Its signature and results stay as they are.

In the loop, each pass starts with `hold` at zero and takes the pause from the status reply, if there is one. When that reply asks for a pause, the pass must not send a download request straight afterwards, so the download condition becomes `poll >= 1 && hold == 0ms`. This has a cost: if only the status call is being limited, a finished PDF is fetched later than it would be today. I accept that, since both calls go to the same job host and the limit probably covers both.

The existing early exits keep their place. A status body that contains a marker such as "status":"error" still fails the conversion at once, even when it comes with a 429 and a Retry-After, because nothing more is sent after that anyway. The checkpoint still runs before the pause. Its comment speaks of waiting another 1200 ms, which will no longer always be the length, so it needs new wording. A long pause does not make cancelling slow, because the default sleep is workSleep, which returns early once the job is cancelled.

The wait limit needs a decision. Sleeping for the full requested time could run past the deadline, and then the loop would end without looking again, although the job may well have finished in the meantime. Failing immediately would throw away a conversion that might still succeed. I cut the pause to one usual pause short of the deadline instead, so one more pass can run. The pause is also never shorter than pdf24PollPause, so a small Retry-After cannot speed the polling up.

Take a fourth pass whose status reply is 429 with Retry-After: 20. Under the present lines, a download request follows at once, then a 1200 ms sleep, and with instant replies 16 more passes start before the 20 seconds are over. Under the new lines, `hold` is 20000 ms, the download is skipped, and the loop sleeps once for 20000 ms if enough time is left.

Now take Retry-After: 600 with 100 seconds left of the default 180-second limit. The helper cuts the value to 180 seconds, and the loop cuts it again to 98800 ms, so a last pass starts 1200 ms before the deadline. If that pass is refused too, the pause falls back to 1200 ms and the loop ends with the same time-limit message as today. With Retry-After: 1, the requested 1000 ms is below the usual pause, so the sleep stays at 1200 ms, though a status refusal still skips that pass's download.

Tests can drive this through the env's `now` and `sleep`, recording the requested sleeps. They should cover a refused status with no download request in the same pass, a refused download that lengthens the next sleep, and a pause cut short before the deadline. A 429 without the header should still give 1200 ms. The header's statement that polls come every 1.2 s will then describe the usual case only.

@@ -97,6 +97,18 @@
   if (!resp) return fail(wrapError(step + " tarmoq xatosi: %w", resp.error()));
   if (!is2xx(resp->Status)) return fail(httpStatusError(step + " HTTP %d: %s", *resp));
   return resp;
+}
+
+// The pause that a 429 or 503 reply asks for in its Retry-After header, at most about limit; zero
+// when the reply asks for none.
+std::chrono::milliseconds askedPause(const HttpResponse& resp, std::chrono::milliseconds limit) {
+  if (resp.Status != 429 && resp.Status != 503) return 0ms;
+  // A date in the header is read against the wall clock; the env's clock is a steady one.
+  auto asked = parseRetryAfter(resp.header("Retry-After"), std::time(nullptr));
+  if (!asked) return 0ms;
+  // The cut is made in whole seconds, before the conversion, so a huge number cannot overflow the
+  // milliseconds.
+  return std::min(*asked, std::chrono::ceil<std::chrono::seconds>(limit));
 }
 
 }  // namespace
@@ -295,8 +307,12 @@
   return httpSend(s.client, *r);
 }
 
-Result<std::optional<std::string>> pdf24TryDownloadJobResult(const Pdf24Session& s, const std::string& jobHost,
-                                                             const std::string& jobID) {
+namespace {
+
+// One download attempt with the results of pdf24TryDownloadJobResult. Once a reply has arrived,
+// hold is the pause it asks for, zero when it asks for none.
+Result<std::optional<std::string>> downloadJobResult(const Pdf24Session& s, const std::string& jobHost,
+                                                     const std::string& jobID, std::chrono::milliseconds& hold) {
   auto url = hostURL(s, jobHost,
                      "/client.php?" + urlEncodedForm({{"action", "downloadJobResult"}, {"jobId", jobID}, {"mode", "download"}}));
   if (!url) return fail(url.error());
@@ -306,6 +322,7 @@
   r->Headers.emplace_back("Accept", "application/pdf,application/octet-stream,*/*");
   r->Limit = s.env.downloadLimit;
   auto resp = httpSend(s.client, *r);
+  if (resp) hold = askedPause(*resp, s.env.waitLimit);
   // A network failure, a non-2xx status or a reply that does not look like a PDF yields an empty
   // optional. That means not ready yet, and polling goes on.
   if (!resp || !is2xx(resp->Status)) return std::optional<std::string>();
@@ -321,6 +338,15 @@
   return std::optional<std::string>(std::move(resp->Body));
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> pdf24TryDownloadJobResult(const Pdf24Session& s, const std::string& jobHost,
+                                                             const std::string& jobID) {
+  // A single attempt has no next request to delay, so the asked pause is dropped here.
+  std::chrono::milliseconds hold{0};
+  return downloadJobResult(s, jobHost, jobID, hold);
+}
+
 Result<std::string> pdf24WaitAndDownload(const Pdf24Session& s, const std::string& jobHost, const std::string& jobID,
                                          const std::string& path, int k, int n) {
   const std::string name = pathBaseName(path);
@@ -331,7 +357,10 @@
     auto status = pdf24GetJobStatus(s, jobHost, jobID);
     // Once the job is cancelled every request fails at once: end now, not at the deadline.
     if (!status && status.error().is(ErrorKind::Cancelled)) return fail(status.error());
+    // The pause that a refused request of this pass asks for; zero keeps the usual one.
+    std::chrono::milliseconds hold{0};
     if (status) {
+      hold = askedPause(*status, s.env.waitLimit);
       auto body = asciiLower(status->Body);
       // The markers are matched in the lowercased body, so "Status":"ERROR" also ends the job with
       // the original body as detail.
@@ -340,16 +369,24 @@
       if (is2xx(status->Status))
         updatePDFWorker(std::string(name) + " PDFga aylantirilmoqda...", 2, std::min(88, 28 + k * 60 / std::max(n, 1)));
     }
-    // The first pass only asks for the status; downloads are tried from the second pass on.
-    if (poll >= 1) {
-      auto got = pdf24TryDownloadJobResult(s, jobHost, jobID);
+    // The first pass only asks for the status; downloads are tried from the second pass on, except
+    // in a pass whose status reply asks for a pause.
+    if (poll >= 1 && hold == 0ms) {
+      auto got = downloadJobResult(s, jobHost, jobID, hold);
       if (!got) return fail(got.error());
       if (*got) return std::move(**got);
     }
-    // The checkpoint comes before the pause, so a cancelled job stops without waiting another 1200
-    // ms.
+    // The checkpoint comes before the pause, so a cancelled job stops without starting another
+    // wait.
     if (auto ok = workCheckpoint(); !ok) return fail(ok.error());
-    s.env.sleep(pdf24PollPause);
+    auto pause = pdf24PollPause;
+    if (hold > pause) {
+      // An asked pause ends one usual pause before the deadline at the latest, so that a last pass
+      // can still find the finished job.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - s.env.now());
+      pause = std::max(pause, std::min(hold, left - pause));
+    }
+    s.env.sleep(pause);
   }
   return fail("PDF24 konvertatsiyasi 3 daqiqa ichida yakunlanmadi");
 }
